The search tests walk through most behaviours in a few long scenarios, so one fatal failure hides everything after it, and later steps run on state left by earlier ones. Some checks are blind as a result: a project hit is clicked while edit dialogs are already open, a click on typed text is never really tried, and only one hit's id is looked at. Each behaviour in those scenarios should be tested from its own fresh start, and those blind spots should be covered. No existing check may be dropped or weakened, and the program itself stays as it is.

The first test in this file is a whole session: it shrinks the orbin, opens the search, looks at the prompt and the list, types, checks a long text, then clicks four hits in turn. It contains fatal assertions, such as the one that the edit-task dialog is loaded. If that one fails, the meeting and project steps never run, and the output says nothing about them.

The same pattern appears twice more. The test about the cross and the shrink also covers dragging the orbin and opening the search a second time. The message board test opens the search through the board, closes it, and only then checks that a click elsewhere on the board leaves the search alone.

The worse problem is that the shared state blinds some checks. The project step stores the number of loaded forms, clicks the project hit, and expects the same number. By then a task and a meeting have been opened, so both edit dialogs are probably still loaded. The check on `first` shows that the edit-task dialog is loaded afresh for a second task, which means that one instance replaces another.

Take a faulty program that opens the project "Report of a project" in the edit-task dialog. Under the present lines, the old dialog leaves and a new one enters, so the count before and after is equal and the test passes. If the project hit is clicked when no edit dialog has been loaded, the same fault raises the count by one and the test fails. This alone justifies a separate start for the project case.

The click that carries the comment "any other text stays" has a similar weakness. It happens directly after the prompt has been taken away, so the box is empty at that moment, and "rEpO" is typed only afterwards. A handler that cleared the box on every click would still pass. I keep that click, and I add a second one after the typing, which must leave both the text and the hits as they were.

The id check is thin as well. It reads the data of row 3 and expects 1, while a click on any hit depends on that hit's id. `frmSearch` documents the data of each entry as the item's id, so I can compare the whole list. For "rEpO" the hits are the project, the shouting task, the meeting and the quarterly report, so the ids are 5, 4, 2 and 1 in that order. This includes the present check and extends it to the other three rows.

The comment there also says that every change searches again, but the list is compared only once, after the last letter. I continue from "rEpO" by typing "rt r", which makes "rEpOrt r". Of the four hits only "Report review with Sam" contains that, so the ids become just 2. Four backspaces restore "rEpO", and the list must be 5, 4, 2, 1 again. This pins down both narrowing and widening.

Once the hit tests stand alone, clicking by row becomes awkward. `clickHit(3)` makes sense only beside the expected list, and that list now belongs to another test. I therefore let `clickHit` take the item's id and find the row itself. An id that is not among the hits fails with a message naming it, instead of passing a null item to `visualItemRect`. The calls then read as the items they open: 1 and 4 for the tasks, 2 for the meeting and 5 for the project.

Most of the new tests need the search open. The long test does that by shrinking the orbin and clicking the button, so I put those two steps in one helper, which returns whether the box is up. The tests assert on its result. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a box that may not be there.

That matters because the box may not exist before the first opening. The present board test asserts that `box()` is not null before using it, which suggests that the box is made late. A test that begins with a click elsewhere on the board would then dereference a null pointer if it used `box()->isVisible()`. So the question of whether the box is shown has to treat a missing box as not shown. I apply it wherever the new tests ask whether the search is open or closed.

For the board I want both histories: an orbin whose search has never been opened, and one whose search has been opened and closed, which is what the present test covers. A short loop with a trace handles both, and each round asserts that the board is visible before the click. Without that assertion, a board that never appeared would satisfy the check that it is gone.

The close and shrink steps become three tests besides the drag. The present reopening step types "x" into the box after the search has been closed, which no user can do. I type it while the box is up, close the search, open it again and expect the prompt. The shrink test starts from an expanded orbin with the search open, just as the present step does. I leave the check on `fraCloseSearch` with the cross only, because the present shrink step does not claim anything about it.

An alternative would be to keep the long scenarios and add the missing steps to them. That would leave the project count blind unless every dialog were unloaded first, and a fatal failure would still hide the rest. Another would be to open the search in the fixture's set-up, but the drag and cross tests start from an expanded orbin, and the board tests need the search to be closed. A helper called by the tests that want it fits better.

Every expectation has to hold for the program as it stands. The hits and their order come from the present checks, and the narrowed list follows from the seeded titles. That a project opens nothing is already stated in the present comment, and `frmSearch` documents dialogs for tasks and meetings only. The position, cursor and drag checks keep their values, and the check that no message box appeared now closes each of the three hit tests.

@@ -33,6 +33,18 @@
         writeItems(items);
     }
     QLineEdit* box() const { return control<QLineEdit>("txtSearch"); }
+    // Whether the box is up; an orbin whose search was never opened may have no box at all.
+    bool boxShown() const {
+        const QLineEdit* b = box();
+        return b && b->isVisible();
+    }
+    static bool listLoaded() { return forms::isLoaded(QStringLiteral("frmSearch")); }
+    // Opens the search as a person does from the shrunk orbin; whether the box came up.
+    bool openFromTheStrip() {
+        floater->shrinkFloater();
+        QTest::mouseClick(control("btnSearch"), Qt::LeftButton);
+        return boxShown();
+    }
     static QListWidget* list() { return frmSearch::instance()->lstSearch(); }
     static QStringList hits() {
         QStringList texts;
@@ -46,20 +58,27 @@
         QTest::keyClick(box(), Qt::Key_Delete);
         QTest::keyClicks(box(), text);
     }
-    void clickHit(int row) {
+    // The items' ids, in the order of the hits.
+    static QList<int> hitIds() {
+        QList<int> ids;
+        for (int i = 0; i < list()->count(); ++i)
+            ids << list()->item(i)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+    // Clicks the hit of the item with this id.
+    void clickHit(int id) {
         QListWidget* l = list();
+        const int row = static_cast<int>(hitIds().indexOf(id));
+        ASSERT_GE(row, 0) << "no hit for item " << id;
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
 };
 
 } // namespace
 
-TEST_F(Search, AsAPersonSearchesTheHitOpensItsItem) {
-    floater->shrinkFloater();
-    QTest::mouseClick(control("btnSearch"), Qt::LeftButton);
-
+TEST_F(Search, ThePromptComesUpSelectedAndTheListStandsBesideTheOrbin) {
     // The box comes up over the top strip with the prompt selected, and the prompt is searched for once.
-    ASSERT_TRUE(box()->isVisible());
+    ASSERT_TRUE(openFromTheStrip());
     EXPECT_EQ(box()->text(), QStringLiteral("Enter search text here!"));
     EXPECT_EQ(box()->selectedText(), box()->text());
     // The box shows the prompt from its first letter on.
@@ -74,44 +93,85 @@
     EXPECT_EQ(results->pos(), floater->pos() + QPoint(twips::toPixels(frmSearch::OffsetLeft),
                                                       twips::toPixels(frmSearch::OffsetTop)));
     EXPECT_TRUE(results->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
+}
+
+TEST_F(Search, AClickInTheBoxTakesOnlyThePromptAway) {
+    ASSERT_TRUE(openFromTheStrip());
     // A click in the box takes the prompt away: everything with a title, last in the file first.
     QTest::mouseClick(box(), Qt::LeftButton);
     EXPECT_EQ(box()->text(), QString());
     EXPECT_EQ(hits().size(), 7);
     EXPECT_EQ(hits().first(), QStringLiteral("Sam's <b>bold</b> plan (Task)"));
-    QTest::mouseClick(box(), Qt::LeftButton); // any other text stays
+    QTest::mouseClick(box(), Qt::LeftButton); // an empty box takes a click as well
     QTest::keyClicks(box(), QStringLiteral("rEpO"));
     EXPECT_EQ(box()->text(), QStringLiteral("rEpO"));
+    // Any other text stays under a click, and so do its hits.
+    const QStringList found = hits();
+    QTest::mouseClick(box(), Qt::LeftButton);
+    EXPECT_EQ(box()->text(), QStringLiteral("rEpO"));
+    EXPECT_EQ(hits(), found);
+}
+
+TEST_F(Search, EveryChangeSearchesAgainAndIdsBelowOneAreLeftOut) {
+    ASSERT_TRUE(openFromTheStrip());
+    typeIn(QStringLiteral("rEpO"));
     // Every change searches again; ids below 1 are left out; each hit is its title and its type.
     EXPECT_EQ(hits(), (QStringList{QStringLiteral("Report of a project (Project)"),
                                    QStringLiteral("Shouting report (TASK)"),
                                    QStringLiteral("Report review with Sam (Meeting)"),
                                    QStringLiteral("Write the quarterly report (Task)")}));
-    EXPECT_EQ(list()->item(3)->data(Qt::UserRole).toInt(), 1);
+    const QList<int> found{5, 4, 2, 1};
+    EXPECT_EQ(hitIds(), found);
+    // More letters narrow the list; taking them back widens it again.
+    QTest::keyClicks(box(), QStringLiteral("rt r"));
+    EXPECT_EQ(hitIds(), QList<int>{2});
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(box()->text(), QStringLiteral("rEpO"));
+    EXPECT_EQ(hitIds(), found);
+}
+
+TEST_F(Search, ALongTextStopsShortOfTheCross) {
+    ASSERT_TRUE(openFromTheStrip());
     // A long text stops short of the close cross over the end of the box.
-    QTest::keyClicks(box(), QStringLiteral(" and a great deal more than the box can show"));
+    typeIn(QStringLiteral("rEpO and a great deal more than the box can show"));
     box()->grab(); // the box scrolls its text as it paints
     const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_LT(box()->mapToParent(cursor.topLeft()).x(), control("fraCloseSearch")->geometry().left());
-    box()->setText(QStringLiteral("rEpO"));
-
-    // A task opens in the edit-task dialog, the type read in any letter case...
-    clickHit(3);
+}
+
+TEST_F(Search, ATaskHitOpensInTheEditTaskDialog) {
+    ASSERT_TRUE(openFromTheStrip());
+    typeIn(QStringLiteral("rEpO"));
+    // The type is read in any letter case: item 1 is a "Task", item 4 a "TASK".
+    clickHit(1);
     EXPECT_EQ(gItems->currentID(), Integer(1));
     ASSERT_TRUE(forms::isLoaded(QStringLiteral("dlgEditTaskDetails")));
     QPointer<QWidget> first = dynamic_cast<QWidget*>(forms::find(QStringLiteral("dlgEditTaskDetails")));
-    clickHit(1);
+    clickHit(4);
     EXPECT_EQ(gItems->currentID(), Integer(4));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the open dialog is loaded afresh on the second task";
-    // ...a meeting in the edit-meeting dialog, a project nowhere.
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Search, AMeetingHitOpensInTheEditMeetingDialog) {
+    ASSERT_TRUE(openFromTheStrip());
+    typeIn(QStringLiteral("rEpO"));
     clickHit(2);
     FormPort* meeting = forms::find(QStringLiteral("dlgEditMeetingDetails"));
     ASSERT_NE(meeting, nullptr);
     EXPECT_EQ(dynamic_cast<QWidget*>(meeting)->property("Tag").toString(), QStringLiteral("2"));
+    EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgEditTaskDetails")));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Search, AProjectHitOpensNothing) {
+    ASSERT_TRUE(openFromTheStrip());
+    typeIn(QStringLiteral("rEpO"));
+    // No edit dialog is loaded yet: one that took the place of another would not show in the count.
     const int open = static_cast<int>(forms::loaded().size());
-    clickHit(0);
+    clickHit(5);
     EXPECT_EQ(static_cast<int>(forms::loaded().size()), open);
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
@@ -146,7 +206,7 @@
     EXPECT_TRUE(box()->isVisible());
 }
 
-TEST_F(Search, TheCrossAndEveryShrinkCloseTheSearchAndTheListFollowsADrag) {
+TEST_F(Search, TheListFollowsADragOfTheOrbin) {
     floater->expandFloater();
     floater->btnSearch_Click();
     QPointer<frmSearch> results = frmSearch::instance();
@@ -160,22 +220,41 @@
     QApplication::sendEvent(handle, &move);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(results->pos(), was + QPoint(20, 10));
-
+}
+
+TEST_F(Search, TheCrossClosesTheSearchAndLeavesTheWindowAsItIs) {
+    floater->expandFloater();
+    floater->btnSearch_Click();
+    ASSERT_TRUE(boxShown());
     QTest::mouseClick(control("imgCloseSearch"), Qt::LeftButton);
-    EXPECT_FALSE(box()->isVisible());
+    EXPECT_FALSE(boxShown());
     EXPECT_FALSE(control("fraCloseSearch")->isVisible());
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmSearch")));
+    EXPECT_FALSE(listLoaded());
     EXPECT_FALSE(floater->isShrunk()) << "closing the search leaves the window as it is";
     floater->imgCloseSearch_Click(); // closing again is harmless
-    EXPECT_TRUE(prompter.boxes.isEmpty());
-
-    // Opened again, the box starts with the prompt; any shrink closes it all.
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Search, OpenedAgainTheBoxStartsWithThePrompt) {
+    floater->expandFloater();
+    floater->btnSearch_Click();
+    ASSERT_TRUE(boxShown());
     typeIn(QStringLiteral("x"));
-    floater->btnSearch_Click();
-    EXPECT_EQ(box()->text(), QStringLiteral("Enter search text here!"));
+    floater->imgCloseSearch_Click();
+    EXPECT_FALSE(boxShown());
+    floater->btnSearch_Click();
+    ASSERT_TRUE(boxShown());
+    EXPECT_EQ(box()->text(), SearchPromptText);
+}
+
+TEST_F(Search, AShrinkClosesTheSearch) {
+    floater->expandFloater();
+    floater->btnSearch_Click();
+    ASSERT_TRUE(boxShown());
     floater->shrinkFloater();
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmSearch")));
+    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(listLoaded());
 }
 
 TEST_F(Search, TheBoxsCrossIsNotTheQuitCrossAndThePromptStandsWholeBesideIt) {
@@ -220,15 +299,23 @@
     QWidget* search = control("btnSearch");
     QTest::mouseClick(board, Qt::LeftButton, {}, board->mapFrom(floater, search->geometry().center()));
     EXPECT_FALSE(board->isVisible());
-    ASSERT_NE(box(), nullptr);
-    EXPECT_TRUE(box()->isVisible());
-    EXPECT_TRUE(forms::isLoaded(QStringLiteral("frmSearch")));
-
-    // Elsewhere a click only takes the board away.
-    floater->imgCloseSearch_Click();
-    floater->showMessage(QStringLiteral("Task done!"));
-    QTest::mouseClick(board, Qt::LeftButton, {}, board->rect().center());
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_FALSE(forms::isLoaded(QStringLiteral("frmSearch")));
-}
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(listLoaded());
+}
+
+TEST_F(Search, AClickElsewhereOnTheMessageBoardOnlyTakesTheBoardAway) {
+    QWidget* board = control("lblMessageBoard");
+    for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "search opened and closed before" : "search never opened");
+        if (openedBefore) {
+            floater->btnSearch_Click();
+            floater->imgCloseSearch_Click();
+        }
+        floater->showMessage(QStringLiteral("Task done!"));
+        ASSERT_TRUE(board->isVisible());
+        QTest::mouseClick(board, Qt::LeftButton, {}, board->rect().center());
+        EXPECT_FALSE(board->isVisible());
+        EXPECT_FALSE(boxShown());
+        EXPECT_FALSE(listLoaded());
+    }
+}
